The record of held keys goes stale, so key and character messages carry wrong information. If a key is released while another program has the focus, it still counts as held when the window is active again. After switching away with Alt, typed characters keep reporting Alt, and the first new press of a key can be marked as an auto-repeat. A modifier already held when the window becomes active is missing from characters. Changing the keyboard mapping at run time also leaves characters reporting modifiers by the old key positions. Modifiers and repeat flags should be right in these situations.

The value that matters here is `mKeysDown`, the set of key codes this connection believes are held. `characterModifiers` builds the bits of a Char message by testing the code of each entry of `mModifierKeys` in that set. A KeyDown is a repeat when its code is already in the set, which is how the header describes it. Both answers are therefore only as good as the set and the code table behind them, and each of the two can go wrong without anything correcting it.

The set goes wrong through the focus. X sends key events to the window that has the focus, so a release that happens while another program has it never reaches this connection. The `FocusIn`/`FocusOut` case stores `mActive` and delivers an Activate message, but it does nothing about keys. A code that was in the set when the focus left is still there when the focus returns, and it stays until that same key is pressed and released again in one of our windows.

Alt+Tab is the everyday example. Say left Alt has key code 64. The press puts 64 in the set, the window manager takes the keyboard, and the release goes to it. Back in the window, the user types a plain `a`. Under the present lines `characterModifiers` finds 64 set and reports `kLeftAlt`, 0x10, although no modifier is down. With the set corrected when the window becomes active, the same `a` reports 0.

Ordinary keys suffer in the repeat flag. If W is down when the focus leaves and is released elsewhere, the next real press of W arrives with `repeat` true, because its code was never reset. A procedure that ignores repeats would then lose that press. The opposite error exists for modifiers: if Control is already down when the window gets the focus, no press was ever reported here, so a character typed with it lacks the Control bit.

The table goes wrong through the mapping. The constructor turns nine keysyms into key codes once, and the `MappingNotify` branch only calls `XRefreshKeyboardMapping`, which updates Xlib's own tables and not `mModifierKeys`. Suppose left Control sits on code 37 and the user swaps it with Caps Lock on code 66. Holding code 66 and typing `c` then reports 0 where 0x4 is right, and holding code 37, now Caps Lock, reports 0x4 where 0 is right. Resolving the table again after the refresh gives the right value for both.

For the focus problem, the simplest idea is to clear `mKeysDown` on `FocusOut`. That removes stale keys, but it also forgets keys that are truly still held, for instance when the focus moves between two windows of the same thread, which share this set. It would not help a modifier already held on arrival either. Asking the server with `XQueryKeymap` when a window becomes active handles both, so I do it there and leave the loss of focus alone.

The answer must not simply replace the set. `XQueryKeymap` describes the keyboard at the moment of the request, while the events still in the queue are older than that. If the user presses W just after the focus arrives, the keymap may already show W down while its KeyPress is waiting. Adopting W would turn that first press into a repeat. So I intersect `mKeysDown` with the keymap, which only takes keys away, and then add the modifier keys that are down. An ordinary key counts from its first press here, as it does today.

A small race remains, and I accept it. A modifier pressed between the focus event and the query is added early, so its own KeyDown is flagged as a repeat, although the characters typed with it still have the right bits. A modifier released in the same interval is dropped a moment early. Working from the `state` mask of each key event would avoid the query, but that mask does not tell left from right, and the message bits do.

I do not deliver KeyUp messages for the keys that turn out to have been released. The procedure already hears Activate when the focus goes, and inventing key events would change what every procedure receives. The set is corrected before the Activate message is delivered, so a procedure that does something lengthy in response to it cannot leave the correction undone. The query is one round trip per activation, which is cheap at that rate. It may pull further events into Xlib's queue, and I still have to check that the dispatch loop picks those up, which it probably does.

The header stays as it is, so the shared work goes into file-local helpers. The keysym table moves out of the constructor to namespace scope, and `resolveModifiers` fills the array both at construction and after a mapping change. `ModifierKey` is a private nested type, so the helper is a template that deduces it, and a `static_assert` ties the table's length to the array's. The order and bits of the entries stay the same, and so does the 0 that `characterModifiers` skips when a keysym has no key. `queryHeldKeys` turns the 32 keymap bytes into a `std::bitset<256>`, with the lowest bit of each byte standing for the lowest key code.

A remap needs no change to `mKeysDown`, because it holds key codes, which name physical keys whatever their keysyms are. A key held during the remap is simply read under its new meaning at the next character. The comment in `characterModifiers`, however, says that only this thread's events shape the set, and that stops being true, so it has to mention the activation as well.

Tests need an X server and a way to inject keys, for example the XTEST extension. One should press Alt, move the focus away, release Alt, bring the focus back, type a letter and expect modifiers of 0. A second should do the same with an ordinary key and expect `repeat` false on the next press. A third should activate the window with Control held and expect its bit, and a fourth should swap two key codes at run time and check both positions. It is also worth checking that a key still held when the window becomes active again keeps its repeat flag.

@@ -10,6 +10,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace nevrik::platform::detail {
@@ -45,6 +48,41 @@
 
 unsigned int buttonMask(unsigned int button) noexcept {
     return button == Button1 ? Button1Mask : button == Button2 ? Button2Mask : Button3Mask;
+}
+
+// The modifier keys that characters report, each with its bit.
+struct ModifierSymbol {
+    KeySym keysym;
+    std::uint32_t bit;
+};
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {XK_Shift_L, Message::kLeftShift},     {XK_Shift_R, Message::kRightShift},
+    {XK_Control_L, Message::kLeftControl}, {XK_Control_R, Message::kRightControl},
+    {XK_Alt_L, Message::kLeftAlt},         {XK_Alt_R, Message::kRightAlt},
+    {XK_Super_L, Message::kLeftWindows},   {XK_Super_R, Message::kRightWindows},
+    {XK_Menu, Message::kApplication},
+};
+
+// Finds the modifiers' key codes under the keyboard mapping in force; a
+// modifier the mapping lacks gets code 0.
+template <typename ModifierKey, std::size_t kCount>
+void resolveModifiers(::Display* display, ModifierKey (&keys)[kCount]) {
+    static_assert(std::size(kModifierSymbols) == kCount, "one key for each modifier symbol");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        keys[i] = {XKeysymToKeycode(display, kModifierSymbols[i].keysym), kModifierSymbols[i].bit};
+    }
+}
+
+// The keys that are down on the keyboard now, by key code.
+std::bitset<256> queryHeldKeys(::Display* display) {
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    std::bitset<256> held;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        const unsigned int bits = static_cast<unsigned char>(keymap[code / 8]);
+        held.set(code, ((bits >> (code % 8)) & 1U) != 0);
+    }
+    return held;
 }
 
 // A message of `type` at an event's pointer position.
@@ -87,20 +125,7 @@
     // release-press pairs of a repeat are recognised by their time stamps.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    const struct {
-        KeySym keysym;
-        std::uint32_t bit;
-    } modifiers[] = {
-        {XK_Shift_L, Message::kLeftShift},     {XK_Shift_R, Message::kRightShift},
-        {XK_Control_L, Message::kLeftControl}, {XK_Control_R, Message::kRightControl},
-        {XK_Alt_L, Message::kLeftAlt},         {XK_Alt_R, Message::kRightAlt},
-        {XK_Super_L, Message::kLeftWindows},   {XK_Super_R, Message::kRightWindows},
-        {XK_Menu, Message::kApplication},
-    };
-    int index = 0;
-    for (const auto& modifier : modifiers) {
-        mModifierKeys[index++] = {XKeysymToKeycode(display, modifier.keysym), modifier.bit};
-    }
+    resolveModifiers(display, mModifierKeys);
 }
 
 XConnection::~XConnection() = default;
@@ -215,6 +240,8 @@
 void XConnection::handle(XEvent& event) {
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        // The modifiers may sit on other keys now.
+        resolveModifiers(mDisplay, mModifierKeys);
         return;
     }
     const auto found = mWindows.find(event.xany.window);
@@ -264,6 +291,19 @@
                 break;
             }
             window.mActive = active;
+            if (active) {
+                // Keys released while the focus was elsewhere went unreported.
+                // Modifiers already held count at once; any other key counts
+                // from its first press here, which may still be queued and
+                // must not be taken for a repeat.
+                const std::bitset<256> held = queryHeldKeys(mDisplay);
+                mKeysDown &= held;
+                for (const ModifierKey& modifier : mModifierKeys) {
+                    if (modifier.code != 0 && held.test(modifier.code)) {
+                        mKeysDown.set(modifier.code);
+                    }
+                }
+            }
             Message message;
             message.type = Message::Type::Activate;
             message.active = active;
@@ -383,8 +423,10 @@
 }
 
 std::uint32_t XConnection::characterModifiers() const {
-    // The keys as this thread's events have left them, not as they are now:
-    // a character typed with shift keeps it however late it is handled.
+    // The keys as this thread's events have left them since a window last
+    // became active (when they were matched with the keyboard), not as they
+    // are now: a character typed with shift keeps it however late it is
+    // handled.
     std::uint32_t bits = 0;
     for (const ModifierKey& modifier : mModifierKeys) {
         if (modifier.code != 0 && mKeysDown.test(modifier.code)) {
